When the drunken dwarf asks his riddle, every answer that does not match gets the same random taunt. A player who enters nothing is mocked as if they had guessed. One who types "level 12" or "12th" is led to think 12 is the wrong level, when only the wording was refused. Both cases should get a reply that fits, still cost nothing, and leave accepted answers as they are.

AskTheRiddle passes the text from AskText to IsRightGuess, and when that returns false it says a random line from DrunkenDwarfTauntTable and returns. This single reply covers three different situations: a level that really is wrong, an empty answer, and an answer whose wording cannot match. The last one does the most harm. The whole text has to agree with the row, so for a row holding "twelve" and "12", the guess "level 12" is refused although the player has the right level. The taunt then tells them to look for another number.

I keep IsRightGuess as strict as it is and change only the reply to a refused guess. Pulling the number out of the text would be an alternative, but it would change which answers solve the riddle, and "level 12" is deliberately documented as wrong. Explaining the form in the AskText prompt would help a little, but it would still leave an empty answer being taunted. So a helper, RejectGuess, picks the reply, and the branch in AskTheRiddle calls it. IsRightGuess still runs first, so whatever it accepts never reaches the helper.

The helper makes two tests before it falls back to the taunt. A guess with no character other than blanks and tabs prints that you keep your guess to yourself. A guess that contains a digit and also something that is not a digit gets a request for the bare level, as a number or a word. I use that mixture as the criterion because it needs no knowledge of the row: "level 7" gets the same request as "level 12", so the reply does not reveal whether the number is right. Plain words without digits keep the taunt. I cannot tell a wrong level word from a sentence without a list of level words, and a taunt suits both.

With the "twelve" and "12" row, "level 12" gives a random taunt today and will give the request for the bare level; entering "12" on the next try then solves the riddle as before. An empty string also gives a taunt today and will give the message about keeping the guess to yourself. "7" gets a taunt both before and after. "12 " with a trailing space is refused by the exact comparison, and it now falls into the mixed case, so the player learns that something around the number is the trouble.

Neither new reply touches the quest words, so the next talk asks again. They also make no call to Random, which means the random sequence shifts slightly after such an answer; I see no harm in that. A test should pin down that "", "level 12" and "level 7" leave DrunkenDwarfLevel at -1, that the last two get the same words, and that "7" still draws from the taunt table.

@@ -222,6 +222,27 @@
   return nullptr;
 }
 
+// The reply to a guess that IsRightGuess has turned down. It must not depend on the dwarf's row, or
+// it would give away whether the number in a badly worded guess is the right one.
+void RejectGuess(Monster* dwarf, const std::string& guess) {
+  static constexpr const char* kBlanks = " \t";
+  static constexpr const char* kDigits = "0123456789";
+  // Nothing was entered, so there is no guess to mock.
+  if (guess.find_first_not_of(kBlanks) == std::string::npos) {
+    PrintYouMessage("keep your guess to yourself.");
+    return;
+  }
+  // A number with something around it, like "level 12" or "12th", can never match. A taunt would
+  // make the PC drop a level that may well be right.
+  const bool has_digit = guess.find_first_of(kDigits) != std::string::npos;
+  const bool has_other = guess.find_first_not_of(kDigits) != std::string::npos;
+  if (has_digit && has_other) {
+    Say(dwarf, "Me wants the bare level, as a number or as a word, and nothing around it!");
+    return;
+  }
+  Say(dwarf, DrunkenDwarfTauntTable[Random(kDrunkenDwarfTauntCount)]);
+}
+
 bool IsRightGuess(const std::string& guess, const DrunkenDwarfName& row) {
   // Only the guess is lowercased, so the words in the table must be in lower case to be matched at
   // all. The whole text has to agree: for a row holding "twelve" and "12", "Twelve" and "12" are
@@ -235,10 +256,10 @@
   const std::string guess =
       AskText(kLongestGuess, "Guess the level in the infinite dungeon",
               "Enter your guess about the level that contains the key to finding Durek:");
-  // A wrong guess costs nothing but a taunt. The hint step stays at the riddle, so the next talk
-  // asks again, with no limit on the tries.
+  // A refused guess costs nothing, whichever reply it gets. The hint step stays at the riddle, so
+  // the next talk asks again, with no limit on the tries.
   if (!IsRightGuess(guess, row)) {
-    Say(dwarf, DrunkenDwarfTauntTable[Random(kDrunkenDwarfTauntCount)]);
+    RejectGuess(dwarf, guess);
     return;
   }
   // Replacing the -1 here marks the riddle as solved. From then on TalkToDrunkenDwarf answers from
